A single-line value passed to WriteString does not always survive a save. If it begins or ends with blanks, or is itself enclosed in matching quotes, the object that wrote it still returns the exact text, but an object that later loads the file returns it trimmed or without its quotes. Such values should read back from the file exactly as written. Values that already survive should keep their present form in the file.

WriteString stores the value twice: once as the Value that later look-ups on the same object should use, and once inside Raw, the text meant for the file. Both the branch for a known key and the branch for a new key build Raw as the key, "=" and the bare value. The documented reading rule is that values are trimmed and one pair of enclosing quotes is removed. The bare form is therefore not always the inverse of reading, and Value and the saved text can mean different things.

Take the key Prefixo and the value " NF ", with one blank at each end. Today Value holds " NF " while Raw becomes `Prefixo= NF `, which a fresh load reads as "NF". With the new helper Raw is `Prefixo=" NF "`; trimming stops at the double quotes, removing that pair leaves " NF ", and both objects agree. The value `'abc'`, single quotes included, goes out bare today and comes back as `abc`. It will go out as `"'abc'"`, and since reading takes off one pair only, the single quotes survive.

I could make Value match what a reload gives by trimming and unquoting it on write, but that would only make the loss consistent, and the caller would still not get its text back. Quoting every value would also be safe for reading, yet it would change the file text of ordinary values for no gain. So KeyLine applies Trim and Unquote to the value and adds quotes only when the result differs from the input. A plain path or number is still written bare, and so are an empty value and a lone quote character, because reading leaves those unchanged. Using the same two functions also avoids a second description of which characters count as blanks or which quotes count as a pair.

A line break needs separate care. Putting quotes around a value such as "abc" followed by CR LF would leave the opening quote on one line and the closing quote on the next, so a reload would return `"abc` with a stray quote. That is worse than the bare form, so KeyLine leaves any value containing CR or LF unquoted. One thing a caller could notice is that a value it has padded with blanks or already quoted by hand now comes back with those blanks or quotes. The callers I know of pass plain settings such as ModeloRetrato, so this is probably harmless, but it is worth checking.

A test should write " NF ", `"abc"` and `'abc'`, both to a new key and over an existing one, then open the file with a second IniFile and expect the same strings. It should also compare the file's bytes for a plain value, an empty value and a lone quote character, to pin down that these gain no quotes. WriteInteger and WriteBool pass short plain texts to WriteString, so their lines should stay bare.

@@ -28,6 +28,25 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The text of a key's line in the file. Reading trims what follows "=" and then drops one pair of
+// enclosing quotes, so a value that this would change is put inside double quotes of its own:
+// blanks at its ends are then safe from trimming, and only the added pair is dropped, so 'a' is
+// stored as "'a'" and reads back with its single quotes. Any other value is stored bare.
+std::string KeyLine(const std::string& key, const std::string& value) {
+  // Quotes cannot hold a value together across a line break: the file is split into lines first,
+  // and each half would keep a stray quote. Such a value is stored bare.
+  const bool oneLine = value.find_first_of("\r\n") == std::string::npos;
+  std::string line = key + "=";
+  if (oneLine && Unquote(Trim(value)) != value) {
+    line += '"';
+    line += value;
+    line += '"';
+  } else {
+    line += value;
+  }
+  return line;
 }
 
 // Section names may hold any character but "]", keys any but "="; a NUL joins them unambiguously.
@@ -235,7 +254,8 @@
   if (const auto it = c.Index.find(IndexKey(sec, k)); it != c.Index.end()) {
     Line& l = c.Lines[it->second];
     l.Value = v;
-    l.Raw = l.Key + "=" + v;
+    // Value is the caller's text; Raw may carry quotes that the next load takes off again.
+    l.Raw = KeyLine(l.Key, v);
     Save();
     return;
   }
@@ -243,7 +263,7 @@
   line.Section = sec;
   line.Key = k;
   line.Value = v;
-  line.Raw = k + "=" + v;
+  line.Raw = KeyLine(k, v);
   // After the last key line of the section (or its header); a new section at the end.
   std::size_t at = c.Lines.size();
   bool found = false;
